TXpNodeList::Sort can only compare its keys as text, so a list of elevations or point numbers comes out as 10, 100, 9. Let callers ask for numeric order: order 2 should sort by number ascending and order 3 descending, for node text as well as attribute values. Plain decimal numbers of any length must compare exactly. Nodes whose key is not such a number should follow the numbers in both directions, and equal numbers should keep their list order. Orders 2 and 3 currently give ascending text order; every other order value must sort as it does now.

Sort builds one text key per node, sorts a vector of indexes with keys[a] < keys[b], and then reverses the result when order is 1. That comparison works on UTF-16 code units, which suits names and codes. It does not suit quantities, because the first differing digit decides and the length of the number is ignored.

Take the keys "10", "9", "-2" and "n/a". With order 0 the present lines give "-2", "10", "9", "n/a", so ten stands before nine. With order 1 they give the exact reverse. A caller who wants these nodes by value has no order value to ask for it, and would have to pull the nodes out and sort them separately.

The order argument is the natural place for the choice. It is already an int, and only the value 1 is tested, so 2 and 3 do nothing of their own today: they fall through to ascending text. Giving them a meaning needs no new parameter and leaves the signature alone. The declaration's comment documents only 1 as descending, and that statement stays true.

The visible consequence is that a caller who passes 2 or 3 now gets a different result. I accept that, since neither value has a documented meaning. I do not want to reinterpret other values, though. Bit flags would be tempting, with 1 for descending and 2 for numeric, but then 5 or -1 would change as well. Exact comparisons against named constants keep every value other than 1, 2 and 3 on ascending text.

For reading the numbers, the obvious candidate is XpXPathStrToNumber, which the library's base header declares. It raises EConvertError for a text it cannot convert, so a column with many blanks would cost an exception for each one. It also answers a double, and a double cannot tell 9007199254740992 from 9007199254740993. Long identifiers are plausible keys, so I prefer to compare the digits themselves.

Comparing digits is simple once the number is normalised. I split the text at the decimal point, drop leading zeros from the whole part and trailing zeros from the fraction. Of two whole parts, the one with more digits is then larger, and at equal length the code-unit comparison is also the numeric one. Fractions compare correctly as text from the first digit on, so "5" after the point is above "25", as it should be. For two negative numbers the magnitudes are compared the other way round.

The accepted form is deliberately narrow: an optional minus sign, then digits with at most one point, and at least one digit somewhere. This follows the library's own numeric check, which is described as digits and '.' with an optional leading '-'. Exponents and a leading plus sign therefore do not count as numbers. I do allow XML white space at either end, because element text in indented files often carries line breaks around the value.

A key that is empty or not a number needs a defined place. If such keys came first in ascending order, a caller would have to skip them to find the smallest value. If I reused the final reversal for order 3, they would jump from one end to the other. Putting them after the numbers in both directions is easier to rely on, so the direction has to be part of the comparison and the reversal stays with text order 1 alone.

Equal numbers can have different spellings, such as "1.50" and "1.5", so ties are more likely here than with text. The index vector starts as 0, 1, 2 and so on from std::iota, so std::stable_sort keeps tied nodes in list order, and the same holds for the keys that are not numbers. The text route keeps std::sort and its reversal, because the order of equal text keys is documented as unspecified and I have no reason to disturb it.

Negative zero deserves a line of its own. After the zeros are dropped, "-0" and "0.00" both have an empty whole part and an empty fraction. Without care the sign would still put "-0" below "0", so I clear the sign when no digit is left. The two then tie and keep their list order.

The parsed form holds string views into the keys rather than copies. That is safe because the keys vector is complete before any number is read, and nothing changes it while the sort runs. Each key is parsed once, before sorting, so the comparison itself only looks at lengths and digits. The white space, the sign and the redundant zeros are all handled by narrowing the views.

With the new lines, the keys "10", "9", "-2" and "n/a" give "-2", "9", "10", "n/a" for order 2, and "10", "9", "-2", "n/a" for order 3. The keys "1.50", " 1.05 " and "1.5" give " 1.05 ", "1.50", "1.5" for order 2. The text order of the same three is " 1.05 ", "1.5", "1.50", which is right only up to the tie.

Only positions change in any of this. The sorted vector is still filled from the same fNodes pointers through the index vector and swapped in, so a numeric sort touches no reference count or parent. The early return for fewer than two nodes also applies to the new orders, which is correct, as there is nothing to arrange.

Tests should pin down both numeric directions with mixed digit counts, negatives and a key that is not a number, once through an attribute and once through node text. Further cases worth having are the two sixteen-digit neighbours above, "-0" beside "0", "1.2.3" and "." as non-numbers, and ties keeping list order under order 3. A case for orders 0 and 1 on the keys "10" and "9" would guard the text behaviour, and one with a value such as 4 would confirm that it still sorts as ascending text.

@@ -4,12 +4,15 @@
  * reference, and taking one out tells the node it has left the container before releasing it. A
  * node's own child list sends inserts and replaces to its node, so the tree's own checks apply. A
  * map with a holder vets each node in CheckTaken before taking it, and NoteTaken makes the holder
- * its parent afterwards.
+ * its parent afterwards. A list sorts its nodes by their keys as text or, when asked to, as decimal
+ * numbers, which are compared digit by digit and never rounded.
  */
 #include "lib/verAziruzi/XpDOMNodeList.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "lib/verAziruzi/XpDOMDocument.h"
 #include "lib/verAziruzi/XpDOMElement.h"
@@ -17,6 +20,12 @@
 #include "lib/verAziruzi/XpDOMWriter.h"
 
 namespace {
+
+// The values of Sort's order argument that mean something of their own. Every other value, 0 among
+// them, sorts by text ascending.
+constexpr int kSortTextDescending = 1;
+constexpr int kSortNumberAscending = 2;
+constexpr int kSortNumberDescending = 3;
 
 // The sign is tested before the cast, so -1 answers null instead of wrapping to a huge unsigned
 // index.
@@ -89,6 +98,73 @@
   return TXpRef<TXpNode>::Adopt(node);
 }
 
+// A sort key read as a decimal number. The digits are views into the key's text, which must
+// outlive them; nothing is converted, so a number of any length keeps all its digits.
+struct TXpDecimalKey {
+  bool isNumber = false;
+  bool negative = false;
+  std::u16string_view whole;     // without leading zeros, so empty for a number below 1
+  std::u16string_view fraction;  // without trailing zeros
+};
+
+bool OnlyDigits(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// Takes an optional '-' and digits with at most one '.', at least one digit in all, with XML white
+// space allowed at either end. Anything else, the empty text included, is not a number.
+TXpDecimalKey ReadDecimalKey(std::u16string_view text) {
+  while (!text.empty() && XpIsXmlWhitespace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && XpIsXmlWhitespace(text.back())) text.remove_suffix(1);
+  TXpDecimalKey key;
+  if (!text.empty() && text.front() == u'-') {
+    key.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find(u'.');
+  key.whole = text.substr(0, point);
+  if (point != std::u16string_view::npos) key.fraction = text.substr(point + 1);
+  if (key.whole.empty() && key.fraction.empty()) return {};
+  // A second '.' is left in the fraction and fails here.
+  if (!OnlyDigits(key.whole) || !OnlyDigits(key.fraction)) return {};
+  while (!key.whole.empty() && key.whole.front() == u'0') key.whole.remove_prefix(1);
+  while (!key.fraction.empty() && key.fraction.back() == u'0') key.fraction.remove_suffix(1);
+  // No digit left means zero, and "-0" equals "0".
+  if (key.whole.empty() && key.fraction.empty()) key.negative = false;
+  key.isNumber = true;
+  return key;
+}
+
+// Below, equal to or above 0 as a is smaller than, equal to or larger than b, signs aside. Without
+// leading zeros the longer whole part is the larger one.
+int CompareMagnitudes(const TXpDecimalKey& a, const TXpDecimalKey& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int whole = a.whole.compare(b.whole);
+  return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+// The same with the signs: of two negative numbers the one of larger magnitude is smaller.
+int CompareDecimals(const TXpDecimalKey& a, const TXpDecimalKey& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return a.negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
+}
+
+// Sorts indexes into `keys` by the numbers the keys hold. Keys that are no numbers come last in
+// either direction. The sort is stable, so they and equal numbers keep the order they had.
+void SortIndexesByNumber(std::vector<std::size_t>& indexes, const std::vector<WideString>& keys, bool descending) {
+  std::vector<TXpDecimalKey> numbers;
+  numbers.reserve(keys.size());
+  for (const WideString& key : keys) numbers.push_back(ReadDecimalKey(key));
+  std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
+    const TXpDecimalKey& left = numbers[a];
+    const TXpDecimalKey& right = numbers[b];
+    if (left.isNumber != right.isNumber) return left.isNumber;
+    if (!left.isNumber) return false;
+    const int compared = CompareDecimals(left, right);
+    return descending ? compared > 0 : compared < 0;
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,6 +239,9 @@
 // Each key is one of: the node's text when no attribute is named, the attribute's value for
 // elements, or an empty key for other nodes. The sort permutes indexes, so every key stays paired
 // with its node.
+// Order 1 sorts by text descending, 2 by number ascending and 3 by number descending; any other
+// order sorts by text ascending. Keys "10", "9", "n/a" give 10, 9, n/a by text, but 9, 10, n/a for
+// order 2 and 10, 9, n/a for order 3.
 void TXpNodeList::Sort(const WideString& attribute, int order) {
   if (fNodes.size() < 2) {
     return;
@@ -179,14 +258,19 @@
   }
   std::vector<std::size_t> order_(fNodes.size());
   std::iota(order_.begin(), order_.end(), std::size_t{0});
-  // Code-unit order: a proper prefix sorts first.
-  std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  if (order == kSortNumberAscending || order == kSortNumberDescending) {
+    SortIndexesByNumber(order_, keys, order == kSortNumberDescending);
+  } else {
+    // Code-unit order: a proper prefix sorts first.
+    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  }
   TXpNodeVector sorted;
   sorted.reserve(fNodes.size());
   for (std::size_t index : order_) sorted.push_back(fNodes[index]);
-  // Order 1 reverses the ascending result. Keys "b", "a", "ab" give a, ab, b ascending and b, ab,
-  // a descending.
-  if (order == 1) std::reverse(sorted.begin(), sorted.end());
+  // Descending text order reverses the ascending result. Keys "b", "a", "ab" give a, ab, b ascending
+  // and b, ab, a descending. The number orders have their direction already: a reversal would bring
+  // the keys that are no numbers to the front.
+  if (order == kSortTextDescending) std::reverse(sorted.begin(), sorted.end());
   fNodes.swap(sorted);
 }
 
